The delivery test compares just the last payload that a timed or buffer callback receives, so a lost payload or misplaced end code goes unnoticed. Check the callback's whole sequence, and also cover callbacks with the file closed, a buffer callback without a writer and a timed callback after a write failure.

When the destination is a callback, the test looks at recorder.Calls().back() and compares its bytes with kHeaderPayload. Three payloads are delivered, so the first two are never compared on the callback side, and neither is the end code that a buffer callback should take. For the buffer destination the file is expected to be empty, which shows that the end code did not go there but not that the callback got it. If no call were recorded at all, back() on an empty vector would be undefined behaviour rather than a clean failure.

I compare recorder.Bytes(), which holds the bytes of each call in order, with the expected list. That list is the same three payloads for both callbacks, and for the buffer callback kEndCodeBytes goes in before the last element. The place follows from the interface, which puts the end code before a repeated sequence header. An expected list in each FilePathCase would also work, but it would touch every row to state something that depends on the destination alone.

Suppose a buffer callback receives kHeaderPayload, kPlainPayload, kHeaderPayload and the end code is lost. The present check passes, because the last call matches. The new check expects four entries, with kEndCodeBytes third, and fails. For the timed callback the expected list has three entries, so an end code handed to it by mistake fails as well.

The new rows cover combinations in which the callback and the file could be confused. A callback with the file closed must leave no file, and a buffer callback without a writer must leave an empty one. Installing a callback turns the file off for hosts, so a buffer callback with no writer is probably the ordinary setup. A timed callback with writeFailed set should still let the end code through, because the failure drops payloads only; the file then holds exactly kEndCodeBytes. These rows rely on the buffer callback getting its end code whether or not a writer runs, which is probably so but still has to be checked in the delivery code.

@@ -70,8 +70,13 @@
         EXPECT_EQ(Deliver(Payload(payload)), S_OK);
     }
     if (c.destination != Destination::File) {
-        // A callback gets the last payload whether or not the end code went to the file.
-        EXPECT_EQ(recorder.Calls().back().bytes, kHeaderPayload);
+        // A callback gets every payload whether or not the end code went to the file. The buffer
+        // callback gets the end code too, in a call of its own before the repeated header.
+        std::vector<Bytes> taken = {kHeaderPayload, kPlainPayload, kHeaderPayload};
+        if (c.destination == Destination::Buffer) {
+            taken.insert(taken.end() - 1, kEndCodeBytes);
+        }
+        EXPECT_EQ(recorder.Bytes(), taken);
     }
     // The start must succeed when a writer already runs and when no file is open. The writer is
     // stopped before the file is closed, and the file is closed before it is read.
@@ -103,6 +108,14 @@
                      Bytes{}},
         FilePathCase{"no end code kept without a writer", true, false, false, Destination::Timed,
                      Bytes{}},
+        FilePathCase{"timed callback while writes fail", true, true, true, Destination::Timed,
+                     kEndCodeBytes},
+        FilePathCase{"buffer callback without a writer", true, false, false, Destination::Buffer,
+                     Bytes{}},
+        FilePathCase{"timed callback, file closed", false, false, false, Destination::Timed,
+                     std::nullopt},
+        FilePathCase{"buffer callback, file closed", false, false, false, Destination::Buffer,
+                     std::nullopt},
         FilePathCase{"file closed", false, false, false, Destination::File, std::nullopt}));
 
 } // namespace
